When sjis_from_utf8 refuses a text, its exception says only that the text cannot be held in Shift_JIS (CP932). In a long screen text, that leaves the author hunting for one bad character by eye. The message should also give the byte offset of the failure, and either the code point that has no code or the byte where malformed UTF-8 begins. The present wording should stay at the front.

The loop in sjis_from_utf8 turns two different failures into the same nullopt. A length of 0 means that the UTF-8 is malformed, and an empty result from sjis_from_wide means that CP932 has no code for the character. Both then reach one throw with a fixed text. At that point the loop still holds i, len and wc, which together say where the conversion stopped and why, but the exception drops them. Whoever wrote the text learns that something in it is wrong and nothing more.

Two inputs show the difference. For "A" followed by the emoji U+1F600, the present message is "text cannot be held in Shift_JIS (CP932)". The new one continues with ": no code for U+1F600 at byte offset 1". For "AB" followed by a stray byte FF, the present message is the same fixed text, while the new one continues with ": malformed UTF-8, byte 0xFF at byte offset 2". The first calls for another character, the second for a look at how the file was saved, so it is worth keeping the two apart.

I build the text in a helper of its own, so the loop keeps its single throw and nothing is formatted unless a conversion fails. Changing the nullopt results into something that carries a reason would be heavier. sjis_from_wide is also what the line input calls for typed characters, and there an optional is all that is needed. I also prefer the code point to the character itself: the message stays plain ASCII, so it reads the same on any terminal, and characters that look alike can still be told apart. The exception type remains std::runtime_error, and the old sentence remains the start of the message, so a search for it still succeeds. A caller or test that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

The offset counts bytes of the UTF-8 input from 0, because i is exactly that. For a broken sequence such as E3 81 41, the message names E3, where the sequence begins, and not the 41 that breaks it. A sequence cut off by the end of the text is reported the same way, by its first byte. The test for malformed input has to be len == 0 and not the value of wc, since wc means nothing when decoding fails. Code points take at least four hexadecimal digits, as is customary, and grow to five or six above U+FFFF. A byte takes two.

A test should pin down both forms of the message, each with some valid text in front so that the offset is not 0. One case should use a code point above U+FFFF, to show that the leading digit survives. A sequence cut short at the end of the text is worth a case too.

@@ -71,6 +71,28 @@
   if (code < 0x100) return std::string(1, static_cast<char>(code));
   // Lead byte first: 0x82A0 becomes 82 A0.
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string hex(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// What sjis_from_utf8 says of the sequence at utf8[i] that it cannot convert. len and wc are what
+// decode_utf8 gave for it; wc counts only where len is not 0. The character is named by its code
+// point, so that the message stays ASCII and look-alikes can be told apart.
+std::string refusal_text(std::string_view utf8, std::size_t i, std::size_t len, wchar_t wc) {
+  std::string out = "text cannot be held in Shift_JIS (CP932): ";
+  if (len == 0) {
+    // The byte that starts the sequence, even where a later one breaks it.
+    out += "malformed UTF-8, byte 0x" + hex(static_cast<unsigned char>(utf8[i]), 2);
+  } else {
+    out += "no code for U+" + hex(static_cast<std::uint32_t>(wc), 4);
+  }
+  return out + " at byte offset " + std::to_string(i);
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -161,7 +183,7 @@
     // Malformed UTF-8 and an unmappable character both end up as nullopt, so a length of 0 never
     // reaches the advance of i and the loop cannot stall.
     auto sjis = len != 0 ? sjis_from_wide(wc) : std::nullopt;
-    if (!sjis) throw std::runtime_error("text cannot be held in Shift_JIS (CP932)");
+    if (!sjis) throw std::runtime_error(refusal_text(utf8, i, len, wc));
     out += *sjis;
     i += len;
   }
